On the hotkey page of the settings dialog, the letter menu lists A to Z without saying which letters are already taken. The user learns of a clash only after choosing one. The opened menu should name the tool beside each letter in use.

The loop from 'A' to 'Z' gives each action in `POPUP_AZ` the bare letter as its text, and that text is never updated. The letters in use stand in column 1 of `LB_Hotkeys`, but the menu takes nothing from there. Choosing a taken letter therefore ends in the warning that `AssignHotkey` reports through `Warn`, and the user has to guess again.

The assignments can change while the dialog is open, so labels written once in the loop would soon be wrong. I refresh them on the menu's `aboutToShow` signal, which reads the list at the moment the user needs it. Disabling taken letters would be another way, but it would not say which tool has the letter, and it would block the existing warning path. Keeping every action enabled leaves the connection to `AssignHotkey` as it is, with the captured letter.

Because the action text now varies, it can no longer serve as the source of the letter. I store the letter in the action's data and rebuild the text from it each time, so that a name cannot pile up behind an earlier one and a released letter returns to its plain form. The name comes from column 0 of the matching row, so it is the same text that the list shows. The selected row's own letter gets its name too, which is harmless. The fixed "ESC" entry should never match, since the search compares the whole cell with a single letter.

Suppose a row reads "Track" with the letter L, and no row has B. Today the menu shows "L" and "B". With the change, the action for L has the text "L", a tab and "Track", while B stays "B". A test should emit or provoke `aboutToShow`, check both texts, then move the row to another letter, open the menu again and expect "L" alone. It should also check that triggering a taken letter still warns.

@@ -37,6 +37,19 @@
     if (entry == 10)
         return Tr(tx::ColConnections);
     return LayerName(int(entry) - 1);
+}
+
+// Names the tool that has a letter beside it in the letter menu; a free letter stands alone. The
+// letter is read from the action's data because the text changes here.
+void LabelTakenLetters(const QMenu* menu, const QTreeWidget* tools)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        const QString letter = a->data().toString();
+        const QList<QTreeWidgetItem*> owners = tools->findItems(letter, Qt::MatchExactly, 1);
+        // The tab moves the name into the menu's shortcut column.
+        a->setText(owners.isEmpty() ? letter : QStringLiteral("%1\t%2").arg(letter, owners.first()->text(0)));
+    }
 }
 
 } // namespace
@@ -215,10 +228,13 @@
     for (char c = 'A'; c <= 'Z'; ++c) {
         const QChar letter = QLatin1Char(c);
         QAction* a = POPUP_AZ->addAction(QString(letter));
+        a->setData(QString(letter));
         // The menu is the page's only way to assign a letter; AssignHotkey's result is dropped
         // here and a clash is reported through Warn.
         connect(a, &QAction::triggered, this, [this, letter] { AssignHotkey(letter); });
     }
+    // Refreshed at each opening, since the assignments change while the dialog is open.
+    connect(POPUP_AZ, &QMenu::aboutToShow, this, [this] { LabelTakenLetters(POPUP_AZ, LB_Hotkeys); });
     SB_Hotkey->setMenu(POPUP_AZ);
     auto* row = new QHBoxLayout;
     row->addWidget(L_Hotkey, 1);
